The playback tests run the real library through the bridge and SDL's disk driver, but the playback checks compare a module at full level from its start only. The player's volume, mute and pause are meant to hold across track switches, and that should be confirmed by what reaches the output. Please cover volume, mute and pause, each set while one module plays and carried into the next. Also check the track length and whether a track still sounds, for modules and for an MP3 that has ended. Settings made in one playback test must not reach the next.

The playback fixture plays tracks the way the program does, through LoadModule and PlayModule, and reads back what the disk driver wrote. That makes it the right place to judge the player's controls, because the bridge has to carry them over each time it frees the library and sets it up again. A switch is where such a setting would get lost: a new output starts at full volume and unpaused, so the bridge must set both again.

ExpectModule cannot express this today. It aligns the capture with the module's own rendering, starts comparing Rate / 100 frames after the start, and requires the RMS ratio to be 1.0 within 0.001. A module played at volume 50 has a ratio of about 0.5, so it fails that check even when the bridge does everything right.

The fixed window is the second obstacle. Rate / 100 is 441 frames, so the comparison covers roughly 10 ms to 1.01 s of the track. A track that is muted for its first half second and then heard has silence in about half of that window. The correlation would fail, although the track may be exactly where it should be.

I therefore give ExpectModule a level and a skip, and give Align the same skip. The defaults are 1.0 and Rate / 100, so an existing call still demands the same correlation, ratio and tolerance. The reference rendering becomes longer by the skipped time, which a window starting at one second needs: 1.2 s of reference cannot cover frames 44100 to 88200.

The alternative is a separate helper for quiet or late sound, but it would repeat the alignment, the correlation and the RMS comparison. Calling FindSound directly in each test has the same drawback. Two defaulted parameters keep one definition of what matching a module means. The level check also stays as strict at half volume as at full volume, since the tolerance is unchanged.

For silence I want a helper that cannot pass on an empty capture. Peak starts from zero, so a capture with no frames would look perfectly silent. ExpectSilence first requires that the requested number of frames is really there, and only then requires a peak below 1e-6. I use a tiny bound instead of exact zero so that the check does not depend on how the gain arrives at zero.

ExpectSilence also has to start late enough. The library documents fades of 8 ms for volume and pause, and up to 100 ms in which a freed sound may play on. Looking from Rate / 5 frames after the call, which is 200 ms, leaves room for both. What happens in the moment of the switch itself is not this helper's concern.

The volume test sets 50 after 0.3 s of the first module. It then compares a window starting one second into the track, by which time the 8 ms glide should be long over. With a capture of 2.4 s, a start up to 0.25 s in still leaves room for the skipped second and the compared second. After the switch, the second module is compared from 10 ms on at the same level of 0.5, so a bridge that forgets the volume gives a ratio near 1.0 and fails.

Mute needs a different check from pause, because a muted track is supposed to move on unheard. The test switches while muted, expects silence, unmutes, and compares from one second into the second track. Align searches for the track's start only in the first quarter second of the capture, so I move mark back to where the switch began. If the module had been held during the mute, its start would appear to lie hundreds of milliseconds later, outside that search, and the correlation should fall short of 0.9999.

Pause is the opposite case: a track started while paused is held at its beginning. The test pauses the first module, expects silence, switches, expects silence again, and only then resumes. From the resume on, the second module must match its rendering from the start. I skip Rate / 50 frames there, which is 20 ms, so that the 8 ms resume fade lies outside the comparison.

TrackStillSounds belongs in these tests as well, because its answer comes from the library. A looping module must still sound after 1.6 s, and a muted or paused one has not ended either. The 0.5 s MP3 gives both answers in one test: true right after PlayStream, and false once 1.2 s have been captured. The second check has to run before ReleaseStream, since with nothing loaded the function is documented to answer true.

MusicLengthMs fits in the same two tests. Both modules have 32 rows at speed 6 and tempo 125, which makes 32 * 6 * 2.5 / 125 = 3.84 s, so I expect 3840 ms within 10 ms. For the MP3 I expect 500 ms within 50 ms. An MPEG frame at 32000 Hz lasts 36 ms, and this test is about the bridge asking for the right track, not about encoder padding to the millisecond.

MusicVolume, MusicMuted and MusicPaused are globals, and the volume test ends with the volume at 50. If a later playback test ran in the same process, it would inherit that. A TearDown in the fixture puts all three back, and it also runs when an assertion has ended a test early. I assign the variables directly because no track is playing then, and SetMusicPaused is documented to do nothing when the library cannot pause.

The remaining risk is timing on a slow machine. The captures wait for frames in the file instead of sleeping for a fixed time, and the late windows leave about half a second between the change of setting and the first compared frame. The cost is a few more seconds of real-time playback, which I accept because only a capture shows that the setting reaches the sound.

@@ -95,11 +95,12 @@
 }
 
 // Where reference's start lies in capture, within its first quarter second: by what is
-// heard, since the sound before it may run on into it. A second of reference past its
-// fade-in holds a change of note, so the test tunes' periodic tones match once only.
-size_t Align(const Sound& capture, const Sound& reference)
-{
-    return FindSound(capture, reference, 0, Rate / 4, Rate / 100, Rate).start;
+// heard, since the sound before it may run on into it. The second of reference from skip
+// on (past its fade-in, or later where its beginning is not heard) holds a change of
+// note, so the test tunes' periodic tones match once only.
+size_t Align(const Sound& capture, const Sound& reference, size_t skip = Rate / 100)
+{
+    return FindSound(capture, reference, 0, Rate / 4, skip, Rate).start;
 }
 
 // Zero crossings of the left channel per second, halved: the pitch of a plain tone.
@@ -599,6 +600,14 @@
         Headless.resources["BASS_DLL"] = ReadFile(AUDIOLIB_FILE);
     }
 
+    // The player's settings outlive a track, and so a test: back to those of a new run.
+    void TearDown() override
+    {
+        MusicVolume = 100;
+        MusicMuted = false;
+        MusicPaused = false;
+    }
+
     size_t CapturedFrames() { return ReadFile(capture).size() / (2 * sizeof(float)); }
 
     // Waits until the disk driver has written seconds of sound past mark (it writes in
@@ -632,13 +641,25 @@
         mark = CapturedFrames();
     }
 
-    // The captured module matches libopenmpt's rendering of the file over a second.
-    void ExpectModule(const Sound& sound, const std::vector<uint8_t>& bytes)
-    {
-        Sound reference = Reference(bytes, 1.2);
-        size_t start = Align(sound, reference);
-        EXPECT_GT(Correlation(sound, start + Rate / 100, reference, Rate / 100, Rate), 0.9999);
-        EXPECT_NEAR(Rms(sound, start + Rate / 100, Rate) / Rms(reference, Rate / 100, Rate), 1.0, 0.001);
+    // The output is silent for seconds, looked at from 200 ms after now: by then the
+    // fades are over, and so is what a released track still plays. Moves mark there.
+    void ExpectSilence(double seconds)
+    {
+        mark = CapturedFrames() + Rate / 5;
+        Sound sound = Capture(seconds);
+        EXPECT_GE(sound.size(), size_t(seconds * Rate) * 2) << "nothing written";
+        EXPECT_LT(Peak(sound, 0, sound.size() / 2), 1e-6);
+    }
+
+    // The captured module matches libopenmpt's rendering of the file, at level times its
+    // loudness, over the second that begins skip frames into the track.
+    void ExpectModule(const Sound& sound, const std::vector<uint8_t>& bytes, double level = 1.0,
+                      size_t skip = Rate / 100)
+    {
+        Sound reference = Reference(bytes, 1.2 + double(skip) / Rate);
+        size_t start = Align(sound, reference, skip);
+        EXPECT_GT(Correlation(sound, start + skip, reference, skip, Rate), 0.9999);
+        EXPECT_NEAR(Rms(sound, start + skip, Rate) / Rms(reference, skip, Rate), level, 0.001);
     }
 };
 
@@ -654,6 +675,8 @@
         LoadModule(c.name);
         PlayModule();
         Sound sound = Capture(1.6);
+        EXPECT_NEAR(double(MusicLengthMs(false)), 32 * 6 * 2.5 / 125 * 1000, 10);
+        EXPECT_TRUE(TrackStillSounds());
         ReleaseAudio();
         ExpectModule(sound, c.bytes);
         MarkAfterRelease();
@@ -665,7 +688,10 @@
     WriteFile("tune09.mp3", MakeMp3Tone(440, 0.5, 32000, 1));
     LoadStream("tune09.mp3");
     PlayStream();
+    EXPECT_TRUE(TrackStillSounds());
+    EXPECT_NEAR(double(MusicLengthMs(true)), 500, 50);
     Sound sound = Capture(1.2);
+    EXPECT_FALSE(TrackStillSounds());  // it has ended by itself
     ReleaseStream();
     size_t first = FirstSound(sound, 0.01f), last = LastSound(sound, 0.01f);
     EXPECT_NEAR(double(last - first) / Rate, 0.5, 0.01);
@@ -758,6 +784,71 @@
     }
     std::sort(delays.begin(), delays.end());
     EXPECT_LT(delays[delays.size() / 2], 20.0) << "ms from the click to the new track, median";
+}
+
+// The player's volume, set while a track plays, is heard in that track and in the next.
+TEST_F(Playback, VolumeHoldsAcrossASwitch)
+{
+    std::vector<uint8_t> a = MakeItModule(SongA()), b = MakeXmModule(SongB());
+    WriteFile("tune01.it", a);
+    WriteFile("tune02.xm", b);
+    LoadModule("tune01.it");
+    PlayModule();
+    Capture(0.3);
+    SetMusicVolume(50);
+    ExpectModule(Capture(2.4), a, 0.5, Rate);
+    ReleaseAudio();
+    MarkAfterRelease();
+    LoadModule("tune02.xm");
+    PlayModule();
+    ExpectModule(Capture(1.6), b, 0.5);
+    ReleaseAudio();
+}
+
+// Muted, a track plays on unheard: once unmuted it is where it would have been anyway.
+TEST_F(Playback, MuteHoldsAcrossASwitchWhileTheTrackPlaysOn)
+{
+    std::vector<uint8_t> b = MakeXmModule(SongB());
+    WriteFile("tune01.it", MakeItModule(SongA()));
+    WriteFile("tune02.xm", b);
+    LoadModule("tune01.it");
+    PlayModule();
+    Capture(0.3);
+    SetMusicMuted(true);
+    ExpectSilence(0.2);
+    ReleaseAudio();
+    size_t switched = CapturedFrames();
+    LoadModule("tune02.xm");
+    PlayModule();
+    ExpectSilence(0.2);
+    EXPECT_TRUE(TrackStillSounds());
+    SetMusicMuted(false);
+    mark = switched;
+    ExpectModule(Capture(2.4), b, 1.0, Rate);
+    ReleaseAudio();
+}
+
+// Paused, a track started by a switch is held at its start until the resume.
+TEST_F(Playback, PauseHoldsAcrossASwitchAndResumeStartsTheNewTrack)
+{
+    std::vector<uint8_t> b = MakeXmModule(SongB());
+    WriteFile("tune01.it", MakeItModule(SongA()));
+    WriteFile("tune02.xm", b);
+    LoadModule("tune01.it");
+    PlayModule();
+    ASSERT_TRUE(MusicCanPause());
+    Capture(0.3);
+    SetMusicPaused(true);
+    ExpectSilence(0.2);
+    EXPECT_TRUE(TrackStillSounds());  // held, not ended
+    ReleaseAudio();
+    LoadModule("tune02.xm");
+    PlayModule();
+    ExpectSilence(0.2);
+    mark = CapturedFrames();
+    SetMusicPaused(false);
+    ExpectModule(Capture(1.6), b, 1.0, Rate / 50);  // past the resume's own fade
+    ReleaseAudio();
 }
 
 TEST_F(Playback, BrokenTrackFilesEndTheProgramWithAMessage)
